Make the whole-number rounding behind the disk labels exact. Today the value of a range field and the position of a centred text are both worked out in floating point. A range field with around twenty digits no longer fits the result type, and its conversion is undefined. A very long number loses its last digits, and a fraction just above a half can round as if it were exactly a half. Wanted are exact values, with oversized numbers stopping at the largest value the result can hold. Ordinary entries and the label layout must stay as they are.

`RangeValue` reads the digits of a range field into a `double`, adds the digits after the point with a shrinking `scale`, and passes the sum through `std::nearbyint` into a `long long`. `CenteredPosition` does something similar on a smaller scale: it halves the free width as a `double` and rounds that. Both want a whole number, with a half going to the even neighbour, and both take a detour through floating point to get it.

For `RangeValue` the detour has a real cost. Twenty nines add up to about 1e20, while a `long long` ends at 9223372036854775807. Converting a `double` outside that range is undefined behaviour, so the result can be anything, including a negative number for a positive entry. The labels screen compares the end value with the start value and passes both to `PrintLabelRun`, so an arbitrary number there makes the comparison meaningless.

Precision goes earlier than range. A `double` holds every whole number only up to 2 to the 53rd, which is 9007199254740992. The text "9007199254740993" therefore reads as 9007199254740992 now, because the last addition falls between two representable values and goes to the even one. No sensible disk number is that long, but a function that reads a number should return the number that was typed.

The fraction has the same weakness. Take 2.5 followed by nineteen zeros and a 1. The sum reaches exactly 2.5, the zeros change nothing, and the final digit is far too small to move a `double` of that size. `std::nearbyint` sees a tie and gives 2, although the text lies above the half and its nearest whole number is 3. With exact reading the result is 3.

The simplest remedy would be to compare the `double` with a limit before the cast. That would remove the undefined conversion, but it would leave the lost digits and the false ties, and the limit itself is awkward, since the largest `long long` is not representable as a `double`. A `long double` only moves the same borders, and by a platform-dependent amount. I prefer to accumulate the whole part in a `long long` and judge the fraction from its digits.

Rounding needs very little about the fraction: whether it is below a half, exactly a half, or above it. The first digit decides most cases. Below 5, or with no digits at all, the fraction is below a half; above 5 it is above. With a leading 5, any later digit other than zero puts it above, and otherwise it is a tie. So I classify the digit string into a three-valued `Fraction` and let one function, `RoundedHalfToEven`, turn the whole part and that class into the result. No sum is formed, so the number of digits does not matter.

For the whole part I check before each multiplication whether the next step still fits, and return the maximum when it does not. Twenty nines then give 9223372036854775807, and the same text with a minus sign gives the negative of that, which is representable. Rounding up must not step over the maximum either, so `RoundedHalfToEven` leaves that value alone even when the fraction is above a half. I choose stopping at the limit over returning 0, because 0 already means that the field holds no number, and an oversized end should still compare as large. What `PrintLabelRun` does with an end that large still has to be checked, but a twelve-digit entry already gives it a value far beyond any disk number today.

`CenteredPosition` can share the rounding function. The free width is `LabelWidth` minus the length; half of it is the whole part, and an odd width leaves exactly a half. A text of 27 characters leaves 3, so 1.5 becomes position 2, and one of 25 characters leaves 5, so 2.5 becomes position 2 as well. Those are the positions the present expression gives in the default rounding mode. A text of 29 characters gives 0, which the existing lower bound lifts to 1. The gain here is less about a wrong result than about having the tie rule in one place, independent of the floating-point rounding mode that `std::nearbyint` follows.

The accepted syntax must not move. Leading blanks and one sign are handled before the part I am replacing, so they stay untouched. Reading still stops at the first character that is not a digit, a point still starts the fraction, and a sign with nothing after it still gives 0. The sign is applied after rounding, so "-2.5" stays -2. Ordinary entries such as "2.5" and "3.5" keep giving 2 and 4.

With both calls to `std::nearbyint` gone, `<cmath>` has no purpose, and `<limits>` takes its place for the largest value. The signature of `RangeValue` stays, so its callers need no change. The stop at the limit is something a caller can notice, so I state it in a comment above the function.

Tests should pin the oversized number with either sign, "9007199254740993", and the fraction just above a half, next to the plain ties "2.5", "3.5" and "-2.5". The maximum followed by ".9" is worth a case as well, since the maximum is the one whole part where rounding up could overflow. For the layout, names of 25, 27 and 29 characters cover the two directions of the tie and the lower bound, and should start at positions 2, 2 and 1.

@@ -1,6 +1,6 @@
 #include "print/disk_label.h"
 
-#include <cmath>
+#include <limits>
 #include <string>
 
 #include "catalog/records.h"
@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char Esc = 27;
+// Where the value of a range field stops when its digits go on.
+constexpr long long LargestRangeValue = std::numeric_limits<long long>::max();
+
+// What rounding has to know of the part behind the decimal point.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// The whole number nearest to whole plus the fraction, a half to the even
+// one; never past LargestRangeValue.
+long long RoundedHalfToEven(long long whole, Fraction fraction) {
+  bool up = fraction == Fraction::AboveHalf || (fraction == Fraction::Half && whole % 2 != 0);
+  return up && whole < LargestRangeValue ? whole + 1 : whole;
+}
 
 // Writes text into line from position (1-based), cut at the label's edge.
 void Place(std::string& line, int position, std::string_view text) {
@@ -20,7 +32,9 @@
 }
 
 int CenteredPosition(std::size_t length) {
-  int position = static_cast<int>(std::nearbyint((LabelWidth - static_cast<double>(length)) / 2.0));
+  int room = LabelWidth - static_cast<int>(length);
+  Fraction fraction = room % 2 == 0 ? Fraction::BelowHalf : Fraction::Half;
+  int position = static_cast<int>(RoundedHalfToEven(room / 2, fraction));
   return position < 1 ? 1 : position;
 }
 
@@ -41,6 +55,34 @@
   if (blank == std::string_view::npos) return;
   PlaceCentered(first, text.substr(0, blank + 1));
   PlaceCentered(second, text.substr(blank, LabelWidth));
+}
+
+// The run of digits that starts at position at (0-based); empty when there
+// is none.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(at, end - at);
+}
+
+// The value of a run of digits, LargestRangeValue when it would be larger.
+long long WholeValue(std::string_view digits) {
+  long long value = 0;
+  for (char c : digits) {
+    int digit = c - '0';
+    if (value > (LargestRangeValue - digit) / 10) return LargestRangeValue;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The digits behind a decimal point, compared with a half. They are judged
+// as text, so that any number of them counts.
+Fraction FractionOf(std::string_view digits) {
+  if (digits.empty() || digits[0] < '5') return Fraction::BelowHalf;
+  if (digits[0] > '5') return Fraction::AboveHalf;
+  bool onlyZerosFollow = digits.find_first_not_of('0', 1) == std::string_view::npos;
+  return onlyZerosFollow ? Fraction::Half : Fraction::AboveHalf;
 }
 
 }  // namespace
@@ -82,19 +124,18 @@
   out.EndLine();
 }
 
+// Read in whole numbers throughout, so that every digit counts. A number
+// too large for the result stops at the largest one, with its sign.
 long long RangeValue(std::string_view text) {
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return 0;
   bool negative = false;
   if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
-  double value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
-  if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-      value += (text[i] - '0') * scale;
-  }
-  auto rounded = static_cast<long long>(std::nearbyint(value));
+  std::string_view digits = DigitsAt(text, i);
+  i += digits.size();
+  Fraction fraction = Fraction::BelowHalf;
+  if (i < text.size() && text[i] == '.') fraction = FractionOf(DigitsAt(text, i + 1));
+  long long rounded = RoundedHalfToEven(WholeValue(digits), fraction);
   return negative ? -rounded : rounded;
 }
 
